The tolerant readers of `Value` go wrong for some numbers. `asInt()` changes large whole doubles: 2^62 reads as 4611686018427388000 instead of 4611686018427387904, and -2^63 gives nothing although it fits. NaN is also treated inconsistently: `asDecimal()` rejects a Double NaN but passes on a Decimal NaN, while `asDouble()` hands NaN out and `asBool()` calls it true.

`asInt()` should return the exact integer a Double holds whenever it fits `int64_t`. NaN should count as no value in each tolerant reader, so that callers' fallbacks apply. Infinities and `asDecimal()`'s shortest-text conversion should stay as they are.

The tolerant readers exist so that a caller can ask for a number without knowing which kind was stored, and get an empty optional when there is none. Two groups of values break that promise: large whole doubles in `asInt()`, and NaN in several readers. Both come down to the same question, namely what number a stored Double or Decimal really is, so I treat them together.

The integer problem starts with `asInt()` sending a Double down the same branch as Decimal and String. That branch calls `asDecimal()`, which uses `Decimal::fromDouble()`. The documented contract of `fromDouble()` is to give the decimal value of the shortest text that reads back as the same double. This suits amounts, because 0.1 stays 0.1. It does not suit large integers, because the shortest text only has to identify the double, not spell out its exact value.

Take the double 2^62, whose exact value is 4611686018427387904. Its shortest text is 4.611686018427388e18, so `asDecimal()` gives 4611686018427388000. That Decimal has no fraction and fits `int64_t`, so `asInt()` returns it, and the result is 96 too high. No error is raised, and the caller receives a plausible but wrong integer.

The lower end of the range fails differently. The double -2^63 is exactly the lowest `int64_t`, but its shortest text stands for -9223372036854776000, which is 192 below that limit. `toInt64()` gives nothing when the value does not fit, so `asInt()` reports no integer for a value that `int64_t` can hold.

I therefore give Double its own case in `asInt()`, backed by a small helper, `integerFromDouble()`. It checks the range, checks with `std::trunc` that there is no fraction, and then casts. Inside the range the cast of a whole double is exact, so 2^62 gives 4611686018427387904 and -2^63 gives the lowest `int64_t`. An ordinary value such as 42.0 still gives 42, and 2.5 still gives nothing.

The range check needs care at its two ends. The highest `int64_t` is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. Comparing with `<=` against that converted maximum would let 2^63 through to a cast with undefined behaviour. I compare against 2^63 itself, with `>=` at the negative end and a strict `<` at the positive end. NaN fails both comparisons, so it never reaches the cast.

An alternative would be to change how `asDecimal()` converts a Double, so that the shared branch became exact. I reject that, because reading a Double through its shortest text is the documented behaviour of `asDecimal()`, and amounts depend on it. The consequence is that for 2^62 `asDecimal()` still gives 4611686018427388000 while `asInt()` gives the exact integer. The two readers answer different questions there, and the comment on `asInt()` should say so.

The Decimal and String cases of `asInt()` keep their path. A Decimal is already exact, and text such as "9007199254740993" never passes through a double, so the loss described above cannot occur. They still need the `isInteger()` check before `toInt64()`, because `toInt64()` rounds and would otherwise turn 2.5 into 3.

For NaN, the present code states the rule in one place only. `asDecimal()` says in its Double case that a NaN result counts as no number, but the Decimal case right below it returns the stored value unchecked. `Value(Decimal::nan()).asDecimal()` is therefore an engaged optional holding NaN. In `asDouble()` a stored Double NaN is returned as it is, and a Decimal NaN goes through `toDouble()`, which probably yields a NaN double as well.

`asBool()` is the most misleading. For a Double it tests `!= 0`, which is true for NaN, and for a Decimal it negates `isZero()`, which is false for NaN. Both kinds of NaN therefore read as true. Callers typically write `asBool().value_or(false)`, and the deleted flag of a record is read that way, so a NaN there means deleted today. After the change the optional is empty and the fallback false applies.

`asDouble()` has a similar caller. The main view reads a progress maximum with `asDouble().value_or(0)` and stores the result in an `int64_t`. With NaN that conversion is undefined behaviour, and the fallback 0 is never used. Repeating a NaN check at each call site would be easy to forget, while the readers already have a way to say that there is no value. I put the rule into two small `unlessNaN()` overloads, one for Decimal and one for double, and let the readers use them.

With that, `asDecimal()` passes both its Double and its Decimal case through the same rule. `asDouble()` checks a Double directly and lets Decimal join String, which already goes through `asDecimal()`. `asBool()` asks `asDouble()` or `asDecimal()` first and tests for zero only when there is a number. I route `decimalFromText()` through the rule as well: Decimal documents that overflow gives NaN, and whether text with an enormous exponent gives that or an empty optional still has to be checked. Either way the readers then report nothing.

Infinity deserves a deliberate decision. It is tempting to reject everything that is not finite, but an infinity is ordered and clearly not zero, so `asDouble()` keeps returning it and `asBool()` keeps calling it true. `asDecimal()` still gives nothing, because `fromDouble()` maps infinities to NaN, and `asInt()` gives nothing because the value is outside the range.

Tests should pin the values at the boundaries: 2^62 and -2^63 give their exact integers, 2^63 gives nothing, and the largest double below it gives 9223372036854774784. Next to these, 42.0 gives 42 and 2.5 gives nothing. A NaN stored as Double and one stored as Decimal should each be put through all four readers and give an empty optional. An infinity should keep its present result in each reader, and `asDecimal()` of 2^62 should still be 4611686018427388000. It is also worth checking whether any caller of `asDecimal()` tests the returned Decimal for NaN itself, since that branch would no longer be reached.

@@ -1,12 +1,15 @@
 /*
  * Implements Value as a variant whose index is its Kind, so the constructor that runs decides the
  * kind. The strict accessors look for exactly one alternative, while the tolerant readers convert
- * between kinds and read numeric text through Decimal. Copies of a Value share their array or
- * object; insert, remove and append reach it through mutableObject or mutableArray, which detach a
- * shared container first. Lookups that find nothing return references to static empty values
- * instead of failing.
+ * between kinds and read numeric text through Decimal. To the tolerant readers NaN is no value,
+ * whether it is stored as a Double or as a Decimal. Copies of a Value share their array or object;
+ * insert, remove and append reach it through mutableObject or mutableArray, which detach a shared
+ * container first. Lookups that find nothing return references to static empty values instead of
+ * failing.
  */
 #include "platform/kit/value.h"
+
+#include <cmath>
 
 namespace qd {
 
@@ -29,8 +32,35 @@
   return kEmpty;
 }
 
+// 2^63, the first double above the range of int64_t. The highest int64_t, 2^63 - 1, has no double
+// of its own and would round up to this value, so it cannot serve as the limit. The lowest int64_t
+// is exactly -2^63.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The one rule of the tolerant readers for NaN: it counts as no number, so the caller's fallback
+// applies instead of a NaN that spreads through the calculation.
+std::optional<Decimal> unlessNaN(const Decimal& d) {
+  return d.isNaN() ? std::nullopt : std::optional<Decimal>(d);
+}
+
+// Infinities pass: they are ordered and not zero, which is enough for asDouble and asBool.
+std::optional<double> unlessNaN(double d) {
+  return std::isnan(d) ? std::nullopt : std::optional<double>(d);
+}
+
+// The exact integer that a double holds; nothing for a fraction or a value outside int64_t. This
+// does not go through Decimal::fromDouble, whose shortest text only identifies the double: 2^62 is
+// 4611686018427387904, but its shortest text stands for 4611686018427388000.
+std::optional<int64_t> integerFromDouble(double d) {
+  // NaN fails both comparisons, so the cast below never sees it.
+  const bool inRange = d >= -kInt64End && d < kInt64End;
+  if (!inRange || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 std::optional<Decimal> decimalFromText(const QString& text) {
-  return Decimal::fromString(QStringView(text).trimmed());
+  const std::optional<Decimal> d = Decimal::fromString(QStringView(text).trimmed());
+  return d ? unlessNaN(*d) : std::nullopt;
 }
 
 }  // namespace
@@ -105,13 +135,11 @@
   switch (kind()) {
     case Kind::Int:
       return Decimal(std::get<int64_t>(storage_));
-    case Kind::Double: {
-      const Decimal d = Decimal::fromDouble(std::get<double>(storage_));
-      // A NaN result counts as no number.
-      return d.isNaN() ? std::nullopt : std::optional<Decimal>(d);
-    }
+    case Kind::Double:
+      // fromDouble gives NaN for infinities too, as a Decimal cannot hold them.
+      return unlessNaN(Decimal::fromDouble(std::get<double>(storage_)));
     case Kind::Decimal:
-      return std::get<Decimal>(storage_);
+      return unlessNaN(std::get<Decimal>(storage_));
     case Kind::String:
       return decimalFromText(std::get<QString>(storage_));
     default:
@@ -119,8 +147,10 @@
   }
 }
 
-// Bool gives 1 or 0 here, although asDecimal and asDouble reject it. Doubles, Decimals and texts
-// share one check through Decimal: "42" and 42.0 pass, 2.5 has a fraction and gives nothing.
+// Bool gives 1 or 0 here, although asDecimal and asDouble reject it. Decimals and texts share one
+// check through Decimal, while a Double is converted directly, so that a large one keeps its exact
+// value. "42" and 42.0 pass, 2.5 has a fraction and gives nothing. For a Double beyond 2^53 the
+// result can differ from asDecimal, which reads the shortest text of the double.
 std::optional<int64_t> Value::asInt() const {
   switch (kind()) {
     case Kind::Bool:
@@ -128,9 +158,11 @@
     case Kind::Int:
       return std::get<int64_t>(storage_);
     case Kind::Double:
+      return integerFromDouble(std::get<double>(storage_));
     case Kind::Decimal:
     case Kind::String: {
       const std::optional<Decimal> d = asDecimal();
+      // toInt64 checks the range but rounds a fraction, so the fraction is ruled out here.
       if (!d || !d->isInteger()) return std::nullopt;
       return d->toInt64();
     }
@@ -145,9 +177,9 @@
       // Beyond 2^53 a double cannot hold each integer: 9007199254740993 becomes 9007199254740992.
       return static_cast<double>(std::get<int64_t>(storage_));
     case Kind::Double:
-      return std::get<double>(storage_);
+      return unlessNaN(std::get<double>(storage_));
     case Kind::Decimal:
-      return std::get<Decimal>(storage_).toDouble();
+      // Read like text below: asDecimal has already turned NaN into nothing.
     case Kind::String: {
       const std::optional<Decimal> d = asDecimal();
       return d ? std::optional<double>(d->toDouble()) : std::nullopt;
@@ -163,10 +195,18 @@
       return std::get<bool>(storage_);
     case Kind::Int:
       return std::get<int64_t>(storage_) != 0;
-    case Kind::Double:
-      return std::get<double>(storage_) != 0;
-    case Kind::Decimal:
-      return !std::get<Decimal>(storage_).isZero();
+    // NaN is neither zero nor a number, so a plain test against zero would call it true. Both
+    // kinds therefore go through their reader first, which gives nothing for NaN.
+    case Kind::Double: {
+      const std::optional<double> d = asDouble();
+      if (!d) return std::nullopt;
+      return *d != 0;
+    }
+    case Kind::Decimal: {
+      const std::optional<Decimal> d = asDecimal();
+      if (!d) return std::nullopt;
+      return !d->isZero();
+    }
     case Kind::String: {
       // Trimming and lower-casing let " Yes " count as true. Other numeric text is not accepted:
       // the String "2" gives nothing, while the Int 2 gives true.
